Tidy the tests of the file association command so that their set-up is stated once. Today every expected dialog has to be queued through two nested calls, and a test that only wants the dialog cancelled still has to pass an empty callback. The facts about the one file type the tests use are spread through the first test as a repeated box label, a repeated MIME type and a bare index. The tests should read as what the user does and sees, with every present check kept and the same behaviour expected of the program.

The helper `AnswerAssociation` builds a `ModalAnswers::Answer` and returns it, and each of its four uses immediately hands the result to `answers.Push`. No use keeps the answer, passes it elsewhere or pushes it later. The split between building and queueing therefore buys nothing, and it costs a nested call with a `}));` ending wherever a dialog is expected.

The split also leaves room for a quiet mistake. A call to `AnswerAssociation` without the surrounding `Push` compiles, because the returned `std::function` is simply dropped. `ModalAnswers` then rejects the dialog because no answer is left for it, `seen` stays empty, and the test fails on a size check that says little about the cause. If the helper queues the answer itself, that slip is no longer possible.

I keep the name `AnswerAssociation` and make it return `void`. Inside, it calls `answers.Push` with the same lambda as before. The cast to `gui::CSetExtDlg`, the "another dialog opened" assertion, the record of what the dialog showed, the call of `use` and the final `reject` of a dialog still visible all stay in that order. The order matters, because `use` may click a button that closes the dialog, and what it showed has to be recorded before that.

Two of the four uses pass `[](gui::CSetExtDlg&) {}`, which says only that the dialog is to be cancelled. I give `use` a default of `nullptr` and call it only when it is set. I prefer this to an empty lambda as the default, because a null `std::function` is the plain way to say that there is nothing to do. The codebase already writes optional callbacks this way, for instance the `started` parameter of `CMainFrame::Start`.

In the set-up start test, the present lines push an answer whose `use` does nothing. The dialog is recorded with `overTheWindow` and `hintShown` both expected true, it is still visible, and it is rejected. With the new lines `AnswerAssociation()` queues an answer whose `use` is null. The same record is made, the call is skipped, and the still visible dialog is rejected. `seen` holds one entry in both cases, so the expectations after it need no change.

The search for the hint label sits in the middle of the answer and sets a field of `record` from inside a loop. I move it into a small function, `HintShown`, which returns the visibility of the label whose text is `kSetExtInstallHint`, or false when there is no such label. The record can then be written as one expression. An algorithm such as `std::ranges::any_of` would do as well, but a loop with an early return is just as short, needs no further include and matches the way `Click` looks for its button.

That move has one subtle point. The present loop runs over all labels, so the last one with the hint's text decides, while `HintShown` stops at the first. The two differ only if a dialog carries the hint text twice with different visibility. The association dialog probably has a single hint label, so I accept this. For a start that is not a set-up start the result is false either way: a hidden label gives false through `isVisible`, and a missing label leaves the default in the old code and reaches `return false` in the new.

The other repetition is the file type. The label `レコンポーザファイル(*.rcp)` is written twice, `audio/x-rcp` is written twice, and `onlyRcp[3]` relies on the reader knowing that 3 is the place of the same extension among the ticks. These three values describe one thing and must agree with each other. I put them side by side as `kRcpIndex`, `kRcpBox` and `kRcpType` above the fixture. The values do not change: `onlyRcp[kRcpIndex]` still sets element 3, and `DefaultOf(kRcpType)` still asks for `audio/x-rcp`. I leave `"OK"` and `"キャンセル"` as literals, since they say exactly which button is pressed.

I considered going further and folding the key press and the count of seen dialogs into the same helper. I decide against it, because the set-up start opens its dialog with no key press, and its later dialog comes from `Run(CommandId::FileAssociation)`. One helper for all of these would need a parameter for the trigger, and it would hide the difference that the tests are about. Queueing the answer and triggering the dialog therefore remain two separate statements.

No new test is needed, because the helpers serve only these tests and the program itself is untouched. What has to hold is that every present check survives with its value: one dialog and then two, the hint absent in the ordinary run and present in the set-up run, the ticks equal to `onlyRcp`, and the default application still `kDesktopFileName` after the cancel. The count on `answers.seen` also stays, so an unexpected message box would still be noticed.

@@ -22,6 +22,12 @@
   bool hintShown = false;
 };
 
+// The file type the tests associate: its place among the dialog's ticks, the text of its box
+// and its MIME type.
+constexpr std::size_t kRcpIndex = 3;
+constexpr char kRcpBox[] = "レコンポーザファイル(*.rcp)";
+constexpr char kRcpType[] = "audio/x-rcp";
+
 class AssociationCommandTest : public FrameTest {
  protected:
   // The desktop's default application of `type` for the user.
@@ -30,20 +36,25 @@
     return output.substr(0, output.find('\n'));
   }
 
-  // An answer for the association dialog: records what it showed, then `use` answers it (a
-  // dialog left open is cancelled).
-  ModalAnswers::Answer AnswerAssociation(std::function<void(gui::CSetExtDlg&)> use) {
-    return [this, use = std::move(use)](QDialog& dialog) {
+  // Whether the dialog shows the hint of a set-up start.
+  static bool HintShown(const QDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text() == gui::ToQString(gui::kSetExtInstallHint)) return label->isVisible();
+    }
+    return false;
+  }
+
+  // Queues the answer for the next dialog, which must be the association dialog: records what
+  // it showed, then `use` answers it (a dialog left open, as without `use`, is cancelled).
+  void AnswerAssociation(std::function<void(gui::CSetExtDlg&)> use = nullptr) {
+    answers.Push([this, use = std::move(use)](QDialog& dialog) {
       auto* association = qobject_cast<gui::CSetExtDlg*>(&dialog);
       ASSERT_NE(association, nullptr) << "another dialog opened";
-      SeenAssociationDialog record{.overTheWindow = dialog.parentWidget() == frame.get() && dialog.isModal()};
-      for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == gui::ToQString(gui::kSetExtInstallHint)) record.hintShown = label->isVisible();
-      }
-      seen.push_back(record);
-      use(*association);
+      seen.push_back({.overTheWindow = dialog.parentWidget() == frame.get() && dialog.isModal(),
+                      .hintShown = HintShown(dialog)});
+      if (use) use(*association);
       if (dialog.isVisible()) dialog.reject();
-    };
+    });
   }
 
   // Ctrl+Shift+E with the focus on the STOP button of the active window.
@@ -78,7 +89,7 @@
   AdvanceMs(20);
   ASSERT_EQ(PlayedNotes(), std::vector<int>{60});
 
-  answers.Push(AnswerAssociation([&](gui::CSetExtDlg& dialog) {
+  AnswerAssociation([&](gui::CSetExtDlg& dialog) {
     // The first song (half a second) ends while the dialog is open: the list goes on.
     const std::uint64_t first = View().Controller().StartNumber();
     AdvanceMs(1'000);
@@ -86,32 +97,32 @@
         << "the player waits for the dialog";
     AdvanceMs(20);
     EXPECT_EQ(PlayedNotes(), (std::vector<int>{60, 61}));
-    Click(dialog, "レコンポーザファイル(*.rcp)");
+    Click(dialog, kRcpBox);
     Click(dialog, "OK");
-  }));
+  });
   PressCtrlShiftEOnStop();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].overTheWindow);
   EXPECT_FALSE(seen[0].hintShown) << "not a set-up start";
-  EXPECT_EQ(DefaultOf("audio/x-rcp"), kDesktopFileName);
+  EXPECT_EQ(DefaultOf(kRcpType), kDesktopFileName);
 
   // Cancelled, nothing changes.
-  answers.Push(AnswerAssociation([](gui::CSetExtDlg& dialog) {
+  AnswerAssociation([](gui::CSetExtDlg& dialog) {
     ExtensionTicks onlyRcp{};
-    onlyRcp[3] = true;
+    onlyRcp[kRcpIndex] = true;
     EXPECT_EQ(dialog.Ticks(), onlyRcp) << "the dialog opens with what is associated";
-    Click(dialog, "レコンポーザファイル(*.rcp)");
+    Click(dialog, kRcpBox);
     Click(dialog, "キャンセル");
-  }));
+  });
   PressCtrlShiftEOnStop();
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(DefaultOf("audio/x-rcp"), kDesktopFileName);
+  EXPECT_EQ(DefaultOf(kRcpType), kDesktopFileName);
   EXPECT_EQ(answers.seen.size(), 2u) << "an error was shown";
 }
 
 TEST_F(AssociationCommandTest, ASetUpStartOffersTheDialogOnceWithItsHint) {
   app.installFlag = true;
-  answers.Push(AnswerAssociation([](gui::CSetExtDlg&) {}));
+  AnswerAssociation();
   MakeFrame();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10'000));
   QTest::qWait(300);
@@ -121,7 +132,7 @@
   EXPECT_EQ(answers.seen.size(), 1u) << "nothing else opened";
 
   // From the menu's accelerator later in the same run, the hint stays.
-  answers.Push(AnswerAssociation([](gui::CSetExtDlg&) {}));
+  AnswerAssociation();
   Run(CommandId::FileAssociation);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].hintShown);
